The serving measurement times the same export from our server and from a stock Apache, and it is fair only if both deliver the same tree. Today only a failing export is caught. Svn also succeeds when a server hides part of the tree by its path rules, so a server that sends less simply looks faster, and both exports land in one folder, where the difference cannot be seen afterwards. The measurement should stop with an error naming a path that differs when the two exported trees do not hold the same files and folders, instead of reporting a ratio.

`MeasureExport` compares two servers on the assumption that they do the same work. The guard it has is the exit code of `svn export`: anything other than 0 throws, and the comment says that a failed export must not be timed as a quick one. The idea is right, but the exit code does not cover the case that matters most in a measurement of path rules. When a server reports a path below the exported folder as not readable, svn leaves that path out and still exits with 0. A server that wrongly hides half of trunk therefore passes the guard and gets a better time.

The present lines also destroy the evidence. Both servers export with `--force` into `server.folder + "/exported"`, so whatever one server leaves out is there anyway, written by the other. Looking at that folder after the measurement says nothing about either server. Two changes belong together here: each server needs a target of its own, and the two targets have to be compared before a row is added.

Take a trunk with a folder `src` that holds `a.c` and `b.c`, and suppose that our server hides `src/a.c` from alice while the stock Apache does not. Under the present lines both exports exit with 0, the shared folder holds `src`, `src/a.c` and `src/b.c`, and a row is pushed whose ratio flatters us. Under the new lines our folder holds two entries and the stock folder three, the symmetric difference is `src/a.c`, and `ExpectSameEntries` throws with both counts and that path. When both servers deliver all three entries, the difference is empty and the row is pushed with the same name, aim and number of rounds as before.

I compare names and not sizes or contents. A file with svn keywords can have the URL it was exported from written into it, and the two URLs differ at least in the port, so contents may legitimately differ between two correct exports. Names are enough for this purpose, because a path hidden by the rules is missing altogether rather than shortened. Folders count as well as files, so a hidden empty folder is noticed too.

The comparison runs once, after `MedianPair` returns, and not inside the timed lambdas. Walking a few thousand entries there would add the same cost to both sides and pull the ratio towards 1. The price is that the check sees what a server has delivered over all its rounds, since `--force` never removes an older file. A single round that lacks a path which another round of the same server delivered would go unnoticed. I accept that, because nothing in this function changes the rules between rounds, so a wrongly hidden path should be missing in every one of them.

Deleting the target before each round would close that gap, but it would have to happen inside the timed calls, and it would turn every round from overwriting files into creating them. That changes what is measured. With two folders each server still creates its files in the call that `MedianPair` does not count and overwrites them afterwards, so the counted rounds keep their character. The cost is a second exported tree on disk for as long as the server's folder exists.

Throwing `std::runtime_error` fits the function, which already does so for a failed export, and `RealServer` leaves no process behind when it is destroyed, so skipping `server.Stop()` on that path is harmless. The amounts have to move out of the row's initialiser, so that the comparison can stand between measuring and pushing, and no row of an unfair comparison is recorded.

What still has to be checked is that the generated rules really leave the whole trunk readable for alice on both sides, with Subversion's accounts and with accounts of the machine. The added `*=rw` rule is probably there for exactly this. A quick run exercises both kinds of accounts and should pin it down. A deliberate `alice=` under one folder in our rules file only should make the measurement throw and name a path from that folder.

@@ -1,7 +1,12 @@
 // What clients of the web server notice: the same export from ours and from a stock Apache that
 // holds the same number of path rules.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/access_files.h"
 #include "bench/history.h"
@@ -45,6 +50,29 @@
   return options;
 }
 
+// All files and folders below a folder, by their paths in it.
+std::set<std::string> Entries(const std::string& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    entries.insert(entry.path().lexically_relative(folder).string());
+  return entries;
+}
+
+// Svn succeeds without the paths that a server hides by its rules, so the exit code does not tell
+// that both servers did the same work. Names only: keywords may put a server's URL into a file.
+void ExpectSameEntries(const std::string& ours, const std::string& theirs) {
+  const std::set<std::string> our_entries = Entries(ours);
+  const std::set<std::string> their_entries = Entries(theirs);
+  std::vector<std::string> differing;
+  std::set_symmetric_difference(our_entries.begin(), our_entries.end(), their_entries.begin(),
+                                their_entries.end(), std::back_inserter(differing));
+  if (!differing.empty())
+    throw std::runtime_error("our export holds " + std::to_string(our_entries.size()) +
+                             " entries and that of the stock Apache " +
+                             std::to_string(their_entries.size()) + "; only one of them holds " +
+                             differing.front());
+}
+
 void MeasureExport(const char* whose, const RealServer& server, std::vector<Row>& rows) {
   const std::string folder = server.folder + "/stock";
   std::filesystem::create_directory(folder);
@@ -52,18 +80,22 @@
   // stock folder.
   const testing::DavServer stock(folder, server.root, StockOptions(folder));
   server.Start();
-  const auto exported = [&](const std::string& url) {
-    // Both servers export into the same folder with --force, overwriting the previous round; a
+  const std::string our_export = server.folder + "/exported";
+  const std::string their_export = server.folder + "/exported-stock";
+  const auto exported = [&](const std::string& url, const std::string& target) {
+    // Each server has a target of its own and overwrites its previous round there with --force; a
     // failed export throws instead of being timed as a quick one.
-    if (server.Svn(kUser, kUser, {"export", "-q", "--force", url, server.folder + "/exported"})
-            .exit_code != 0)
+    if (server.Svn(kUser, kUser, {"export", "-q", "--force", url, target}).exit_code != 0)
       throw std::runtime_error("the export of " + url + " fails");
   };
+  const Pair amounts = MedianPair(
+      Quick() ? 3 : 7, [&] { exported(server.Url("history/trunk"), our_export); },
+      [&] { exported(stock.url() + "/history/trunk", their_export); });
+  // Outside the timed calls, and before the row is recorded.
+  ExpectSameEntries(our_export, their_export);
   rows.push_back({.name = "svn export, 10,000 rules for " + std::string(whose),
                   .against = "stock Apache with as many",
-                  .amounts = MedianPair(
-                      Quick() ? 3 : 7, [&] { exported(server.Url("history/trunk")); },
-                      [&] { exported(stock.url() + "/history/trunk"); }),
+                  .amounts = amounts,
                   .aim = 1.1,
                   .judged = !Quick()});
   server.Stop();
